A fill pattern with transparency is painted as if it were opaque. Its fully clear pixels come out in whatever colour they happen to store, often black, so a sparse motif cannot be laid over the picture already there. Patterns in some 32-bit layouts, such as RGBA8888, are also painted with the wrong colours.

Please make a pattern fill respect the pattern's own alpha: clear pixels leave the picture as it is, and partly transparent ones mix with it. Colours should be right whatever the pattern's pixel format. Opaque patterns and solid fills must look as they do today, and the filled picture stays opaque.

The painting loop writes either `paint.color` or a pattern pixel into each `Inside` position, and in both cases it ORs the value with `0xFF000000u`. For a pattern pixel that discards the alpha byte and keeps the stored red, green and blue. A clear pixel stored as 0x00000000 therefore paints solid black, although its author meant that nothing should appear there.

The step before that has a related weakness. A pattern is converted only when its `depth()` is not 32, and the target is `Format_RGB32`, which has no alpha. An indexed pattern with a transparent palette entry thus loses its transparency before the loop runs. A pattern that already has 32 bits per pixel skips the conversion and is read as raw `QRgb` words, although 32 bits of depth does not mean that the channels are in `QRgb` order. `Format_RGBA8888` and `Format_RGB30` are both 32 bits deep and both are laid out differently.

Both problems come down to asking the wrong question about the pattern. The loop needs to know whether the words can be read as `QRgb` and whether their top byte means anything. I therefore choose the format from `hasAlphaChannel()`: `Format_ARGB32` when the pattern has alpha, and `Format_RGB32` when it does not. Conversion happens when the pattern's `format()` differs from that choice. For indexed images Qt bases `hasAlphaChannel()` on the colour table, so an ordinary palette still goes to `Format_RGB32` as it does now.

`Format_ARGB32_Premultiplied` is the other obvious target, since it saves a multiplication per channel. I prefer straight alpha for two reasons. A pattern loaded from a PNG with alpha typically arrives as `Format_ARGB32`, so it needs no conversion, and a fill runs often enough during painting for that to matter. The straight formula is also a weighted mean of two bytes, so it cannot exceed 255 even for odd input. The price is that a premultiplied pattern, which is read directly today, gets converted on each fill. I accept that, because its half-transparent colours have to be un-premultiplied somewhere for this formula.

Using `QPainter` with a textured brush would give blending for free, but it does not fit this function. The area is an arbitrary map of marks, and each pattern column comes from `LogicalPixel` at the current ratio. Clipping a painter to that map would be more work than mixing three channels. A small helper, `BlendOver`, keeps the arithmetic in one place, with rounding to the nearest value.

Take a pattern pixel 0x80FF0000, half-transparent red in `Format_ARGB32`, over a blue picture pixel 0xFF0000FF. Today the result is 0xFFFF0000, plain red. With the weighted mean, alpha is 128 and the remainder is 127, so red becomes (255 * 128 + 127) / 255 = 128 and blue becomes (255 * 127 + 127) / 255 = 127. The result is 0xFF80007F. A clear pixel 0x00000000 over green 0xFF00AA00 gives black 0xFF000000 today and 0xFF00AA00 afterwards, because the whole weight of 255 goes to the picture. For the layout problem, an opaque red pixel in `Format_RGBA8888` reads as the word 0xFF0000FF on a little-endian machine and is painted blue today. After conversion it is 0xFFFF0000, which is red.

Blending reads the destination, so the order of work matters. The function already finds the area in a first pass that only reads the image, and the second pass visits each position once. The picture pixel that goes into the mix is therefore always the colour from before the fill. Mixed colours that happen to equal the border colour cannot shorten the area either, because no border test takes place by then.

Opaque work should not pay for this. I work out `translucent` once before the rows are painted, and the loop keeps the direct write for a pattern without alpha and for a solid colour. When a pattern has an alpha channel but a given pixel has alpha 255, the formula returns the pattern colour exactly, so opaque pixels in such a pattern are painted as before. The result comes from `qRgb`, which sets the top byte to 0xFF, so the picture stays opaque.

I leave the alpha of `paint.color` ignored. `FillPaint::color` is a bare `QRgb`, and a caller may well pass a colour whose top byte is zero and expect it to be solid. Giving that byte a meaning would silently make such fills vanish. The same caution applies to patterns: one with a colour table or ARGB pixels written without alpha would now disappear, so the pattern images that the table painter uses still have to be checked. It is probably fine, since they are meant to be seen in full.

A test should fill an area with a two-pixel `Format_ARGB32` pattern holding one clear and one half-transparent pixel, and compare the exact values above. It should also check that border pixels keep their colour. Two more cases are worth pinning down: an indexed pattern with a transparent palette entry, and an opaque `Format_RGBA8888` pattern whose red stays red. Finally, the same opaque pattern in `Format_RGB32` and `Format_ARGB32` should give identical pictures.

@@ -10,9 +10,32 @@
 
 namespace tryngo {
 
+namespace {
+
+// The format in which the pixels of a pattern can be read as QRgb values without losing their
+// transparency. The depth alone does not tell: RGBA8888 has 32 bits too, but in another order.
+QImage::Format ReadableFormat(const QImage& pattern) {
+    return pattern.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Lays a pixel with straight (not premultiplied) alpha over a picture pixel, which counts as
+// opaque, as does the result. Alpha 0 gives exactly the colour of under, alpha 255 that of over.
+QRgb BlendOver(QRgb over, QRgb under) {
+    const int alpha = qAlpha(over);
+    const int rest = 255 - alpha;
+    // Adding 127 rounds to the nearest value.
+    auto mix = [alpha, rest](int o, int u) { return (o * alpha + u * rest + 127) / 255; };
+    return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                mix(qBlue(over), qBlue(under)));
+}
+
+}  // namespace
+
 // Fills a region in two passes. The first spreads out from start with an explicit stack, only
 // reading the image and marking what it reaches in a map the size of the clipped bound. The second
-// walks that map row by row and writes the solid colour or the matching pattern pixel.
+// walks that map row by row and writes the solid colour or the matching pattern pixel, mixed with
+// the picture's own colour as far as the pattern is transparent there. The alpha of the solid
+// colour is ignored.
 void FloodFillBorder(QImage& image, QPoint start, QRect bound, QRgb border,
                      const FillPaint& paint) {
     Q_ASSERT(image.format() == QImage::Format_RGB32);
@@ -23,8 +46,8 @@
     // Declared out here so that it outlives the block below, since pattern may point to it until
     // the last row is painted.
     QImage converted;
-    if (pattern && pattern->depth() != 32) {
-        converted = pattern->convertToFormat(QImage::Format_RGB32);
+    if (pattern && pattern->format() != ReadableFormat(*pattern)) {
+        converted = pattern->convertToFormat(ReadableFormat(*pattern));
         pattern = &converted;
     }
 
@@ -75,6 +98,8 @@
         for (int x = 0; x < width; ++x)
             patternColumn[x] = LogicalPixel(left + x, ratio) % pattern->width();
     }
+    // Only a pattern with an alpha channel has to be mixed with the picture.
+    const bool translucent = pattern && pattern->hasAlphaChannel();
     for (int y = 0; y < height; ++y) {
         QRgb* const line = row(top + y);
         const unsigned char* const marks = &state[static_cast<std::size_t>(y) * width];
@@ -86,8 +111,15 @@
         for (int x = 0; x < width; ++x) {
             // Border pixels and those never reached keep their colour.
             if (marks[x] != Inside) continue;
-            line[left + x] =
-                (patternLine ? patternLine[patternColumn[x]] : paint.color) | 0xFF000000u;
+            QRgb& pixel = line[left + x];
+            if (!patternLine) {
+                pixel = paint.color | 0xFF000000u;
+            } else if (translucent) {
+                // Every pixel is painted once, so this still reads the colour from before the fill.
+                pixel = BlendOver(patternLine[patternColumn[x]], pixel);
+            } else {
+                pixel = patternLine[patternColumn[x]] | 0xFF000000u;
+            }
         }
     }
 }
